The Setup page marks the property sheet as changed too readily. Clicking the orientation button that is already selected does it, and so does saving a profile or backing out of "Load ...", although no setting is different afterwards. The user then sees a sheet that claims unsaved changes. The mark should be set when the page's controls differ from the working record after a click or typing, and when a profile has really been loaded. A mark that is already set may stay. What is stored on leaving the page must remain as it is.

The cause sits at the end of OnCommand. Every case that ends in break falls through to a single NotifyPageChanged call, so the page reports a change for each accepted notification code and never asks whether a setting moved. The load and save cases take the same route, because they call LoadProfileFile and SaveProfileFile, drop the result and break.

Both functions return a BOOL, and their declarations say it is TRUE when a profile was written or loaded. So a user who answers No to the question before loading gets FALSE back here, and the sheet is still marked. A save is even clearer: it writes a file from the current settings and has no reason to mark the sheet, whether it succeeds or not.

For clicks and typing I need a definition of a change. The working record is the natural reference, since leaving the page writes the controls into it. I therefore compare what leaving the page would store with what the record holds now. If they are equal, the click had no effect worth reporting. If they differ, the sheet has something to apply.

The rule for turning controls into record values is currently written out inside LeaveSetupPage: the copies number, 1 or 2 for the orientation, and CardFlags with its upper four bits kept and its lower four rebuilt from the two boxes. A second copy of that rule for the comparison could drift away from the first. I move it into ControlValues, which returns a small SetupValues struct, and let both LeaveSetupPage and the comparison use it.

RecordValues gives the same struct from the record, so the comparison is one defaulted operator==, which is fine because the module header already uses std::span and so needs C++20. The explicit casts in RecordValues keep the braced initialisation free of narrowing errors whatever the exact integer types of the record's fields are.

An alternative is a remembered copy of the controls taken when the page opens. It would need storage per page and a refresh after each load, each activation and each apply. The record already follows those events: leaving the page fills it, and a load probably writes it before ShowSetupValues is called again. Comparing with it needs no extra state.

Loading has to be handled apart from the comparison. After a successful load the record and the controls agree, so DiffersFromRecord would normally answer false although the sheet now holds new settings. That case therefore calls NotifyPageChanged directly when LoadProfileFile returns TRUE, and then returns. The save case calls SaveProfileFile and returns without any mark.

Take a record with Copies 1, Orientation 1 and CardFlags 0x12, with the turn-over unit present. The user clicks Portrait, which is already selected. Today OnCommand sets the icon and marks the sheet. With the comparison, ControlValues gives copies 1, orientation 1 and flags 0x10 | 0x02 = 0x12, which equals the record, so there is no mark. A click on Landscape gives orientation 2 instead, and the sheet is marked as it is today.

Typing works the same way. If the user replaces the 1 with 12, the edit may pass through the text 1 first. At that moment the number still equals the record and nothing is reported, and the next EN_CHANGE sees 12 and marks the sheet. A 0 differs from the record's 1 as well, so it marks the sheet even though ReadSetupCopies refuses it on leaving. DiffersFromRecord deliberately does no range check, because a message box while the user is typing would be wrong.

The hidden box for the turn before ejection belongs in the comparison too. ShowTurnOverBoxes sets it from bit 0x01 when the unit is present, so ControlValues gets the same bit back and an untouched flag does not look like a change. I extend the comment there, because the box now serves two readers.

Some records cannot be shown exactly. An Orientation of 0 gives 2 from ShownOrientation when Portrait is not selected, and flags stored without the unit come out cleared, since the boxes are unchecked then. In those cases any click marks the sheet. I accept that, because leaving the page really would alter the record, and a superfluous mark is better than a missing one.

Going back to the old value by hand does not take the mark away. If the user picks Landscape and then Portrait again, the first click has already reported the change, and the second one simply reports nothing. Clearing the mark from this page would be risky anyway, because another page of the same sheet may have set it for a change of its own.

What gets stored stays the same. LeaveSetupPage still stops at ReadSetupCopies before it touches the record, writes the same copies and orientation to the general and the job fields, and builds CardFlags with the same masks. ReadSetupControls also takes its orientation from ShownOrientation, which yields the same 1 or 2, so a saved profile gets what it gets today. Its copies still come from the caller without a check.

A test should pin down the mark in each direction: none after a click on the selected orientation, none after a save, none after a load that returns FALSE, and one after Landscape, after a different number of copies, after toggling the box for the turn after loading, and after a successful load. One more check should leave the page with CardFlags 0x13 and the box for the turn after loading cleared, and expect 0x11 in the record, because that rule has moved to a new place.

@@ -14,9 +14,10 @@
 // Lets the user set orientation, copies and turn-over options in the sheet's shared working
 // record. The dialog template, icons and strings are built as constant data and registered with
 // the module. SetupPageProc fills the controls from the record at WM_INITDIALOG; while the page is
-// open, clicks and typing change only the controls and mark the sheet changed. The record is
-// written when the page is left, after the copies have passed their range check, and PSN_APPLY
-// then only reports the result.
+// open, clicks and typing change only the controls, and they mark the sheet changed when the
+// controls then differ from the record. A loaded profile goes into the record at once and marks
+// the sheet as well; saving one does not. Otherwise the record is written when the page is left,
+// after the copies have passed their range check, and PSN_APPLY then only reports the result.
 constexpr WORD kPortraitIcon = 111;
 constexpr WORD kLandscapeIcon = 112;
 constexpr UINT kCopiesOutOfRange = 421;
@@ -124,6 +125,39 @@
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+// 1 is portrait and 2 landscape, in the record as well as in a profile.
+DWORD ShownOrientation(HWND page) { return Checked(page, kPortrait) ? 1 : 2; }
+
+// The settings this page edits, in the form the record keeps them.
+struct SetupValues {
+  DWORD copies;
+  DWORD orientation;
+  BYTE cardFlags;
+  bool operator==(const SetupValues&) const = default;
+};
+
+SetupValues RecordValues(const cpd::DriverDevmode& d) {
+  return {static_cast<DWORD>(d.Copies), static_cast<DWORD>(d.Orientation), static_cast<BYTE>(d.CardFlags)};
+}
+
+// What leaving the page stores in the record `d`. The copies come from the caller, who decides
+// whether they have to pass the range check.
+SetupValues ControlValues(HWND page, const cpd::DriverDevmode& d, LONG copies) {
+  // The upper four bits are kept and the lower four rebuilt from the two boxes. With CardFlags
+  // 0x13, clearing the box for the turn after loading gives 0x10 | 0x01 = 0x11.
+  const int flags = (d.CardFlags & 0xF0) | (Checked(page, kTurnAfterLoading) ? 0x02 : 0) |
+                    (Checked(page, kTurnBeforeEjection) ? 0x01 : 0);
+  return {static_cast<DWORD>(copies), ShownOrientation(page), static_cast<BYTE>(flags)};
+}
+
+// True when leaving the page now would change one of its settings. The copies are taken without
+// the range check: a wrong number differs from the record too, and the message about it has to
+// wait until the page is left.
+bool DiffersFromRecord(HWND page, const UiContext& context) {
+  const cpd::DriverDevmode& d = context.Devmode->Devmode;
+  return ControlValues(page, d, GetDlgItemNumber(page, kCopiesEdit)) != RecordValues(d);
+}
+
 void ShowOrientationIcon(HWND page, bool portrait) {
   // LoadIconW gives a shared icon, so neither the new icon nor the one it replaces is destroyed
   // here.
@@ -137,13 +171,14 @@
   const cpd::DriverDevmode& d = context.Devmode->Devmode;
   const bool unit = d.Unit_turnover != 0;
   // Bit 0x02 of CardFlags belongs to the turn after loading and bit 0x01 to the turn before
-  // ejection; LeaveSetupPage writes them back the same way.
+  // ejection; ControlValues builds them from the boxes the same way.
   CheckDlgButton(page, kTurnAfterLoading, unit && (d.CardFlags & 0x02) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, kTurnBeforeEjection, unit && (d.CardFlags & 0x01) ? BST_CHECKED : BST_UNCHECKED);
   for (int id : {kTurnAfterLoading, kTurnBeforeEjection})
     EnableWindow(GetDlgItem(page, id), unit && context.Editable ? TRUE : FALSE);
-  // Hidden but still set above, because LeaveSetupPage reads this box too: with the unit present
-  // its flag survives a visit to the page.
+  // Hidden but still set above, because ControlValues reads this box too: with the unit present
+  // its flag survives a visit to the page and does not look like a change when the controls are
+  // compared with the record.
   ShowWindow(GetDlgItem(page, kTurnBeforeEjection), SW_HIDE);
 }
 
@@ -171,14 +206,11 @@
   // was.
   if (!ReadSetupCopies(page, context, copies)) return false;
   cpd::DriverDevmode& d = context.Devmode->Devmode;
-  d.Copies = d.JobCopies = static_cast<DWORD>(copies);
-  // 1 is portrait and 2 landscape. The job fields take the same values as the general ones, here
-  // and for the copies above.
-  d.Orientation = d.JobOrientation = Checked(page, kPortrait) ? 1 : 2;
-  // The upper four bits are kept and the lower four rebuilt from the two boxes. With CardFlags
-  // 0x13, clearing the box for the turn after loading gives 0x10 | 0x01 = 0x11.
-  d.CardFlags = static_cast<BYTE>((d.CardFlags & 0xF0) | (Checked(page, kTurnAfterLoading) ? 0x02 : 0) |
-                                  (Checked(page, kTurnBeforeEjection) ? 0x01 : 0));
+  const SetupValues values = ControlValues(page, d, copies);
+  // The job fields take the same values as the general ones.
+  d.Copies = d.JobCopies = values.copies;
+  d.Orientation = d.JobOrientation = values.orientation;
+  d.CardFlags = values.cardFlags;
   RefreshPagePublicFields(context);
   return true;
 }
@@ -228,19 +260,20 @@
       if (code != BN_CLICKED) return;
       break;
     case kLoadProfile:
-      if (code != BN_CLICKED) return;
-      LoadProfileFile(page, context);
-      break;
+      // A loaded profile is in the record and in the controls alike, so the comparison below would
+      // miss it. A load that was cancelled or failed changes nothing.
+      if (code == BN_CLICKED && LoadProfileFile(page, context)) NotifyPageChanged(page);
+      return;
     case kSaveProfile:
-      if (code != BN_CLICKED) return;
-      SaveProfileFile(page, context);
-      break;
+      // Saving only reads the settings, so it never marks the sheet.
+      if (code == BN_CLICKED) SaveProfileFile(page, context);
+      return;
     default:
       return;
   }
-  // Reached only by the cases that end in break; other controls and notification codes have
-  // returned above.
-  NotifyPageChanged(page);
+  // Reached only by clicks and typing in the controls that hold a setting. A click on the radio
+  // button already selected, or a number typed again, leaves the settings as they were.
+  if (DiffersFromRecord(page, context)) NotifyPageChanged(page);
 }
 
 }  // namespace
@@ -258,7 +291,7 @@
 ProfilePageValues ReadSetupControls(HWND page, LONG copies) {
   // The copies come from the caller, who can check them with ReadSetupCopies first; this function
   // does no range check.
-  return {Checked(page, kPortrait) ? 1u : 2u, copies, Checked(page, kTurnAfterLoading)};
+  return {ShownOrientation(page), copies, Checked(page, kTurnAfterLoading)};
 }
 
 void ShowSetupValues(HWND page, const UiContext& context) {
